PrinterSettings::apply has two forms: one takes the record together with the printer's context, the other takes just the record, for a printer that belongs to no context yet. The apply tests here go through the form with a context, so a mistake in the other form would pass unnoticed, although restored printers are filled that way. Please hold both forms to the same expectations for enumeration fallbacks, dither and colour limits, children and the round trip. Also check that a printer filled without a context reaches the store with its children once it is inserted and saved.

The apply helper in ApplyFixture makes one call, printer->apply(r, mem.context), and returns the printer. The tests built on the fixture call that helper, so they exercise the overload that takes a context. PrinterSettings also declares apply with the record alone, for a printer of no context yet, and documents it as doing the same. Nothing in the fixture touches that second overload.

The gap matters because the second overload has a real use. The restore makes its printers on a worker and fills them before the main thread takes them in. If that form treated an unknown text, an out-of-range number or a child list differently, a restored printer would differ from one that had the same record applied inside a context, and these tests would still pass.

The dither parameter shows this well. The table in the clamping test pairs 300 with 255, and its comment explains that cutting 300 down to 8 bits first would give 44. Under the present lines the 300 goes through the context form, which has to give 255. If the other form narrowed before clamping, it would give 44 and no assertion here would notice. With the new lines the same row runs through both forms, and a result of 44 in either one fails.

The simplest answer would be to copy the existing tests and change the call. I don't want that. The enumeration and dither tests are tables of inputs and outcomes, and two copies would drift apart as soon as someone extends one of them. The statement I want to test is that the outcome does not depend on the form, and the clearest way to express that is to have a single set of expectations executed twice.

Another option is to apply the record to two printers inside the helper. The helper returns one printer, though, and the test bodies read their results from it, so each assertion would have to be doubled by hand. A value-parameterised fixture avoids this: the body stays as it is, each run has one printer, and the test name says which form failed. GoogleTest supports this directly, so no new dependency is needed.

I therefore derive EitherApplyFixture from ApplyFixture and add WithParamInterface over a small enumeration, ApplyForm. For InContext, SetUp delegates to the base, which keeps its insertion and its assertion. For WithoutContext it makes the same kind of printer, named "Target", and does not insert it. Its own apply hides the inherited one and chooses the overload from the parameter, so a call such as apply(r) in a test body needs no change.

Ownership differs between the two cases. An inserted printer belongs to the context, while one that was never inserted would leak unless the fixture deletes it. The derived fixture holds that printer in a unique_ptr and points the inherited printer member at it, so bodies that use printer directly work in both runs. In the InContext run the unique_ptr stays empty, so nothing is deleted twice. I include <memory> because the fixture now has such a member.

Three existing tests can move across with just their first line changed: the enumeration fallbacks, the dither and colour limits, and the round trip over the four salts. They compare values on the printer. The round trip gains the most, because it reuses one printer over all salts, so the form without a context also has to replace what the previous record left behind.

ChildrenAreReplacedByNewObjectsBuiltFromTheRecord stays on ApplyFixture. It starts by adding children and saving the context, so it is about the store as well as the printer, and there is nothing to save for a printer that was never inserted. It also compares the addresses of old and new children. Without a context, an old child could probably be freed early and its address used again, so an address comparison would be unreliable there. I compare values instead.

That leaves the children without coverage in the second form, apart from the round trip, so I add a test that runs in both forms. It fills a source printer with the shared addChildren helper, applies its record twice and compares the result with the source after each round. The target starts with one size and the record has two. A correct apply leaves two sizes after the first round and two after the second. An apply that appended would leave three and then five, and the size comparison would fail.

The shared comparison skips relationships when it walks the fields of an extraction, and an extraction's own label size is a relationship. I therefore compare the label sizes separately through makeConfig, which gives name, width and height in one record. An assertion on the number of extractions comes first, because the loop indexes both lists and a failed assertion inside the helper does not stop the calling test.

The same test then clears the four lists in the record and applies it once more. An empty list has to mean no children in both forms, and the groups' text has to become "[]". This catches a form that treats an empty list as a reason to leave things alone, a mistake that is easy to miss when every record used for testing has children.

The last test covers the step after filling. It makes a bare printer, applies the record before any context exists, inserts the printer and saves. It expects one stored printer with two sizes, two extractions and two actions. The context finds the printer under its own id, FILLED, and finds nothing under the record's id, SOURCE. On a refused insertion the caller still owns the printer, so the unique_ptr releases it only after insert succeeds.

Only test code changes, and the expected values in the three converted tests stay the same. Their reported names do change: they now carry the prefix BothForms, the new fixture's name and a suffix for the form, so any filter that selects them by the old name has to be checked. I expect the assertions to hold, since the overload without a context is documented as the same operation. If one fails for WithoutContext, it points to a real difference between the two forms.

@@ -4,6 +4,7 @@
 // to either side without the other shows up here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "BrevantoPrintUtility/model/PrinterSettings.h"
@@ -345,9 +346,45 @@
     }
 };
 
+// The form of apply a test goes through: the one for a printer of a context, or the one for a
+// printer that belongs to none yet.
+enum class ApplyForm { InContext, WithoutContext };
+
+// Runs a test once for each form. What a record means for the printer does not depend on the form,
+// so both have to meet the same expectations. A test that saves the printer or reads the store
+// needs the context and belongs to ApplyFixture.
+struct EitherApplyFixture : ApplyFixture, ::testing::WithParamInterface<ApplyForm> {
+    // Owns the printer of the form without a context; in the other form the context has it and
+    // this stays empty.
+    std::unique_ptr<P> loose;
+
+    void SetUp() override {
+        if (GetParam() == ApplyForm::InContext) {
+            ApplyFixture::SetUp();
+            return;
+        }
+        loose.reset(P::initNewPrinter(QStringLiteral("Target")));
+        printer = loose.get();
+    }
+    // Hides the function of ApplyFixture, so that apply(r) in a test body is the form under test.
+    P& apply(const PrinterConfig& r) {
+        if (GetParam() == ApplyForm::InContext) return ApplyFixture::apply(r);
+        printer->apply(r);
+        return *printer;
+    }
+};
+
+// The suffix of a test's name, so that a failure tells which form it came from.
+std::string applyFormName(const ::testing::TestParamInfo<ApplyForm>& info) {
+    return info.param == ApplyForm::InContext ? "InContext" : "WithoutContext";
+}
+
 } // namespace
 
-TEST_F(ApplyFixture, UnknownEnumerationTextsFallBackToTheirDefaultCase) {
+INSTANTIATE_TEST_SUITE_P(BothForms, EitherApplyFixture,
+                         ::testing::Values(ApplyForm::InContext, ApplyForm::WithoutContext), applyFormName);
+
+TEST_P(EitherApplyFixture, UnknownEnumerationTextsFallBackToTheirDefaultCase) {
     // The first two rows hold known texts, which must map to their own cases. The other three hold
     // near misses: matching is exact, so "usb", "LEFT", "Threshold " with its trailing blank and
     // the enumerator name "LPD" all count as unknown.
@@ -396,7 +433,7 @@
     }
 }
 
-TEST_F(ApplyFixture, DitherParamIsClampedAndColoursNarrowedToTheNearestFloat) {
+TEST_P(EitherApplyFixture, DitherParamIsClampedAndColoursNarrowedToTheNearestFloat) {
     // The record holds 64 bits, the model 0 to 255. The limit must be applied before narrowing:
     // 300 cut down to 8 bits would become 44 instead of 255.
     const std::pair<std::int64_t, int> params[] = {{-5, 0}, {0, 0}, {128, 128}, {255, 255}, {300, 255},
@@ -418,6 +455,36 @@
     EXPECT_EQ(p.iconGradientColor(), (ColorComponents{-FLT_MAX, 2.0f, 0.0f}));
     // Out of range does not become infinity, which JSON cannot carry.
     EXPECT_EQ(p.makeConfig().iconColor.blue, double(FLT_MAX));
+}
+
+// Applied twice: the printer starts with one size, and neither that size nor the children of the
+// first round may stay beside the new ones.
+TEST_P(EitherApplyFixture, ChildrenFollowTheRecordEachTimeItIsApplied) {
+    P source;
+    source.setId(QStringLiteral("SOURCE"));
+    test::addChildren(source);
+    PrinterConfig r = source.makeConfig();
+    for (int round = 1; round <= 2; ++round) {
+        const P& p = apply(r);
+        // The four names left out are the printer's own; apply does not set them.
+        test::expectSameValues(source, p, {"id", "saved", "installedQueueName", "iconImage"});
+        ASSERT_EQ(p.extractions().size(), source.extractions().size()) << "round " << round;
+        // The comparison above passes over an extraction's label size, which is a relationship.
+        for (qsizetype i = 0; i < p.extractions().size(); ++i) {
+            const LabelSize* expected = source.extractions()[i]->labelSize();
+            EXPECT_EQ(p.extractions()[i]->labelSize()->makeConfig(), expected->makeConfig()) << "round " << round;
+        }
+    }
+    // Empty lists clear the children in either form.
+    r.sizes.clear();
+    r.extractions.clear();
+    r.actions.clear();
+    r.extractionGroups.clear();
+    const P& p = apply(r);
+    EXPECT_TRUE(p.sizes().isEmpty());
+    EXPECT_TRUE(p.extractions().isEmpty());
+    EXPECT_TRUE(p.actions().isEmpty());
+    EXPECT_EQ(p.extractionGroupsJSON(), "[]");
 }
 
 TEST_F(ApplyFixture, ChildrenAreReplacedByNewObjectsBuiltFromTheRecord) {
@@ -480,7 +547,7 @@
 
 // makeConfig then apply gives back every value of the table, over several
 // different sets of values.
-TEST_F(ApplyFixture, ApplyingTheRecordOfAPrinterGivesBackEveryValue) {
+TEST_P(EitherApplyFixture, ApplyingTheRecordOfAPrinterGivesBackEveryValue) {
     for (int salt = 1; salt <= 4; ++salt) {
         P source;
         source.setId(QStringLiteral("SOURCE"));
@@ -513,3 +580,30 @@
         test::expectSameValues(source, *printer, {"id", "saved", "installedQueueName", "iconImage"});
     }
 }
+
+// The way of a restore: the printer is filled before any context knows it, and the insertion has to
+// bring the children it got by then into the store.
+TEST(PrinterConversion, APrinterFilledWithoutAContextIsStoredWithItsChildren) {
+    P source;
+    source.setId(QStringLiteral("SOURCE"));
+    test::addChildren(source);
+    auto filled = std::make_unique<P>();
+    filled->setId(QStringLiteral("FILLED"));
+    filled->apply(source.makeConfig());
+
+    test::MemoryContext mem;
+    // A refused printer stays the caller's, so it is released only after the insertion.
+    ASSERT_TRUE(mem.context.insert(filled.get()));
+    const P* inserted = filled.release();
+    ASSERT_TRUE(mem.context.save());
+    // Known by its own id, not by that of the record.
+    EXPECT_EQ(mem.context.printerWithId(QStringLiteral("FILLED")), inserted);
+    EXPECT_EQ(mem.context.printerWithId(QStringLiteral("SOURCE")), nullptr);
+
+    auto stored = mem.store->readPrinters();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].sizes.size(), 2u);
+    EXPECT_EQ((*stored)[0].extractions.size(), 2u);
+    EXPECT_EQ((*stored)[0].actions.size(), 2u);
+}
